In the group editor, a name can only be opened for editing by double-clicking its row, so nobody can rename a group from the keyboard. Restoring one group's default name also means opening that dialog and emptying the box.

While the grid has the focus, F2 should edit the current row, Ctrl+Up and Ctrl+Down should move its name, and Delete should restore its default name. Right-clicking a row should select it and offer the same four commands with their keys, greyed where they cannot act. Group 0 stays protected, with the existing message for F2 and Delete.

The only way into the name dialog is the connection from the grid's `DblClick` signal to `MSFlexGrid1_DblClick`. The buttons confirm, cancel, restore defaults and move names, but none of them opens the edit dialog. Someone working from the keyboard can therefore reorder names by tabbing to the arrow buttons, yet cannot rename anything.

Restoring a single default name is awkward in a similar way. `frmEditG::Command1_Click` already replaces an empty name with `DefaultGroupName(row - 1)`, so the behaviour exists, but the user has to open the dialog, clear the box and confirm. I want that same rule to be reachable directly from the row.

There are four commands: edit, move up, move down and restore the default. Each needs a key and a menu item, and both must run the same thing. I therefore describe them once in a small table, with the caption, the key, a test for whether the command can act on a row, and the function to run. The constructor creates the shortcuts from that table and the popup creates its items from it, so the key printed in the menu cannot drift away from the key that works.

The grid has a `KeyUp` signal, which looks like the obvious hook. I decide against it for two reasons. Its documented key code is 0 for keys without one, and F2 may well be among those. It also fires on release, after the grid has had its chance to act on the press, so Ctrl+Down might move the selection first and the name second. A `QShortcut` takes the press before normal key handling, which avoids that order problem.

The shortcuts belong to `MSFlexGrid1` and use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. Delete must not act on a row while the focus is on a button, and the name box in the edit dialog needs Delete for its own text. Holding a key repeats only for the two moves, where it is useful for carrying a name across several rows. F2 and Delete act once per press, because on group 0 both bring up a message box.

The row limits are currently written inside the two move handlers: down returns when `r` is 1 or 10, and up returns when `r` is 1 or 2. The menu needs the same conditions to grey its items, so I move them into `CanMoveUp` and `CanMoveDown` and let the handlers call those. The comparisons keep their values, so the arrow buttons behave as before, and the comment about group 0 goes with the conditions it explains.

Take row 3, which holds group 2. Today the down button swaps `GroupNameWork(2)` with `GroupNameWork(3)`, rewrites the rows and selects row 4. Ctrl+Down on row 3 calls the same `Command4_Click`, so it gives the same swap and also ends on row 4. On row 10 the handler returns at once, and the keystroke is still consumed by the shortcut, so the selection stays on row 10.

Group 0 needs care because it sits in row 1 and is refused with the message No.0は修正できません！. F2 runs `MSFlexGrid1_DblClick`, so it reaches the same check as a double click. Delete must refuse in the same way, since restoring one name is also a modification. I put the check and its message into `RefuseGroupZero` and use it in both places, with the text, icon and title unchanged. `GroupEditRow` is still assigned before the check, as it is now.

Restoring one name has to update both the grid cell and `GroupNameWork`. If only the cell changed, the next move would bring the old name back, because the move handlers swap entries of `GroupNameWork` and then rewrite the rows. The edit dialog already writes both, so I move that pair of statements into `PutName`, including the rule that an empty name means the default. Delete passes an empty string and the dialog passes what was typed.

For example, suppose row 5 shows 仕事. Today, getting group 4's default back means a double click, emptying the box and O.K, which stores `DefaultGroupName(4)` in the cell and in `GroupNameWork(4)`. With the new lines, Delete on row 5 stores the same value in the same two places without a dialog. If the user types 友人 in the dialog instead, `PutName` stores 友人 exactly as the present code does.

The popup opens on `MouseUp` with button 2, using the row from `MouseRow()`. That is 0 on the header and -1 below the last row, so anything under 1 is ignored. I select the clicked row explicitly before opening the menu, because I do not want to depend on whether a right press already moves the current row. A side effect is that a right click reduces a selected block to the clicked row, which is honest, since every command acts on one row.

The menu is a local object shown through `Ui().PopupMenu`, the program's route for popups, and that call returns after the chosen item has run. The local lifetime is therefore sufficient, even when the item opens the edit dialog. The key is appended to the caption after a tab, which `QMenu` draws in the shortcut column. Setting a real shortcut on the item would register the same key a second time beside the grid's own.

The class declaration has no room for new members without touching the header, and none are needed. The helpers can be free functions in the anonymous namespace, because the handlers and the grid pointer are public. Only the right-click lambda needs `SelectRow`, and it is written inside the constructor, where private members are accessible. The program's tests call handlers such as `Command4_Click` and `Command5_Click` directly, and those signatures stay as they are.

A test should send Ctrl+Down on row 3 and check both the swapped names and the current row 4, then send Ctrl+Up on row 2 and Ctrl+Down on row 10 and expect no change. Delete on row 5 should leave the default name in the cell and in `GroupNameWork(4)`, and a move afterwards should carry that default along. F2 and Delete on row 1 should each produce the existing message. For the popup, a right click on row 1 should offer four disabled items, row 2 should disable only the upward move, and row 10 only the downward one.

@@ -1,8 +1,13 @@
 #include "frmgroup.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "buttonkeys.h"
 #include "formparts.h"
@@ -17,6 +22,77 @@
 // ideographic spaces that pad their headers.
 const QString kLayout = u"|<No.　　|<名称　　　　　　　　　　　　　　　　"_qs;
 constexpr int kNameColumn = 2;
+// Group n is in grid row n + 1.
+constexpr int kGroupZeroRow = 1;
+constexpr int kLastRow = 10;
+
+// Group 0 keeps its name.
+bool CanRename(int row) { return row != kGroupZeroRow; }
+
+// Names move only among groups 1 to 9: never out of or into group 0.
+bool CanMoveUp(int row) { return row != kGroupZeroRow && row != kGroupZeroRow + 1; }
+bool CanMoveDown(int row) { return row != kGroupZeroRow && row != kLastRow; }
+
+// Tells the user when `row` is that of group 0; true when it is.
+bool RefuseGroupZero(int row) {
+  if (CanRename(row)) return false;
+  MsgBox(u"No.0は修正できません！"_qs, MsgButtons::OK, MsgIcon::Critical, u"エラー"_qs);
+  return true;
+}
+
+// Puts a name into the grid and into GroupNameWork; an empty name stands for
+// the default name of the group.
+void PutName(FlexGrid& grid, int row, const QString& name) {
+  grid.SetTextMatrix(row, kNameColumn, name.isEmpty() ? DefaultGroupName(row - 1) : name);
+  GroupNameWork(row - 1) = grid.TextMatrix(row, kNameColumn);
+}
+
+// The default name for the current row alone.
+void ResetName(frmGroup& form) {
+  const int row = form.MSFlexGrid1->Row();
+  if (RefuseGroupZero(row)) return;
+  PutName(*form.MSFlexGrid1, row, QString());
+}
+
+// A command on the current row of the group grid: a key of the grid and an
+// item of the row menu.
+struct RowCommand {
+  QString name;
+  QString caption;
+  QKeySequence key;
+  bool repeats;              // whether holding the key repeats the command
+  bool (*allowed)(int row);  // whether the command can act on that row
+  void (*run)(frmGroup& form);
+};
+
+const std::vector<RowCommand>& RowCommands() {
+  static const std::vector<RowCommand> commands{
+      {u"mnuRowEdit"_qs, u"編集"_qs, QKeySequence(Qt::Key_F2), false, CanRename,
+       [](frmGroup& form) { form.MSFlexGrid1_DblClick(); }},
+      {u"mnuRowUp"_qs, u"上へ移動"_qs, QKeySequence(Qt::CTRL | Qt::Key_Up), true, CanMoveUp,
+       [](frmGroup& form) { form.Command5_Click(); }},
+      {u"mnuRowDown"_qs, u"下へ移動"_qs, QKeySequence(Qt::CTRL | Qt::Key_Down), true, CanMoveDown,
+       [](frmGroup& form) { form.Command4_Click(); }},
+      {u"mnuRowDefault"_qs, u"ﾃﾞﾌｫﾙﾄの名称に戻す"_qs, QKeySequence(Qt::Key_Delete), false, CanRename, ResetName},
+  };
+  return commands;
+}
+
+// The popup menu of the current row; what cannot act on the row is greyed.
+void ShowRowMenu(frmGroup& form) {
+  const int row = form.MSFlexGrid1->Row();
+  QMenu menu(&form);
+  menu.setObjectName(u"mnuRow"_qs);
+  for (const RowCommand& command : RowCommands()) {
+    // The key is only shown here, after the tab: the grid's shortcut acts on it.
+    const QString text = command.caption + u"\t"_qs + command.key.toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(text);
+    item->setObjectName(command.name);
+    item->setEnabled(command.allowed(row));
+    QObject::connect(item, &QAction::triggered, &form, [&form, run = command.run] { run(form); });
+  }
+  Ui().PopupMenu(menu, &form);
+}
 }  // namespace
 
 // ---- frmGroup -------------------------------------------------------------------
@@ -54,6 +130,22 @@
   connect(Command5, &QPushButton::clicked, this, &frmGroup::Command5_Click);
   connect(MSFlexGrid1, &FlexGrid::DblClick, this, &frmGroup::MSFlexGrid1_DblClick);
 
+  // The row commands: by key while the grid itself has the focus, and from
+  // the menu that a right click on a row opens.
+  for (const RowCommand& command : RowCommands()) {
+    auto* shortcut = new QShortcut(command.key, MSFlexGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, run = command.run] { run(*this); });
+  }
+  connect(MSFlexGrid1, &FlexGrid::MouseUp, this, [this](int button) {
+    const int row = MSFlexGrid1->MouseRow();
+    // Row 0 is the header, -1 is below the last row.
+    if (button != 2 || row < 1) return;
+    SelectRow(row);
+    ShowRowMenu(*this);
+  });
+
   Form_Load();
   MSFlexGrid1->setFocus();
 
@@ -95,9 +187,8 @@
 }
 
 void frmGroup::Command4_Click() {
-  // Names move only among groups 1 to 9: never out of or into group 0.
   const int r = MSFlexGrid1->Row();
-  if (r == 1 || r == 10) return;
+  if (!CanMoveDown(r)) return;
   std::swap(GroupNameWork(r - 1), GroupNameWork(r));
   WriteRows();
   SelectRow(r + 1);
@@ -105,7 +196,7 @@
 
 void frmGroup::Command5_Click() {
   const int r = MSFlexGrid1->Row();
-  if (r == 1 || r == 2) return;
+  if (!CanMoveUp(r)) return;
   std::swap(GroupNameWork(r - 1), GroupNameWork(r - 2));
   WriteRows();
   SelectRow(r - 1);
@@ -113,10 +204,7 @@
 
 void frmGroup::MSFlexGrid1_DblClick() {
   GroupEditRow = static_cast<int16_t>(MSFlexGrid1->Row());
-  if (GroupEditRow == 1) {
-    MsgBox(u"No.0は修正できません！"_qs, MsgButtons::OK, MsgIcon::Critical, u"エラー"_qs);
-    return;
-  }
+  if (RefuseGroupZero(GroupEditRow)) return;
   frmEditG edit(*this);
   Ui().ShowModal(edit, this);
 }
@@ -169,10 +257,7 @@
 void frmEditG::Text2_GotFocus() { Text2->selectAll(); }
 
 void frmEditG::Command1_Click() {
-  const int row = GroupEditRow;
-  const QString name = Text2->Text().isEmpty() ? DefaultGroupName(row - 1) : Text2->Text();
-  group_.MSFlexGrid1->SetTextMatrix(row, kNameColumn, name);
-  GroupNameWork(row - 1) = group_.MSFlexGrid1->TextMatrix(row, kNameColumn);
+  PutName(*group_.MSFlexGrid1, GroupEditRow, Text2->Text());
   done(QDialog::Accepted);
 }
 
